The kept-connection tests cover reuse, a connection the NBI has closed and a request it drops, but not a request the NBI reads and never answers. The transport promises to end such a request at the earlier of the caller's deadline and its own limit, or when the caller cancels. These tests pin none of that down, and their calls always use the same two-second deadline and no cancel signal. Please cover all three endings on a kept connection, checking that each comes early and that a call after a deadline or a cancel is still served.

The helper `run` makes every call through one line, `transport_->Do(...)`, and that line fixes the deadline at `DeadlineIn(2s)` and passes no cancel token. `Do` takes both: the transport's header says each request is bounded by the earlier of `deadline` and the transport's own whole-request limit, and ends early when `cancel` fires. So the helper exercises two of the parameters that decide how a call ends with one constant value each, and no test can vary them.

The gap matters most on a kept connection. The comment at the top of the file lists reuse, a connection the NBI has closed, and a dropped request. In the last two the peer does something the client can notice. When the NBI reads a request and stays silent, nothing arrives on the socket, so only the client's own bounds can end the call. The connection is then unusable as well, because a late reply on it would be taken for the answer to the next request.

The simulator already offers what I need. `SetHang(true)` makes it read requests and never answer, and `SetHang(false)` puts it back to normal. `Call` has a `before` hook that runs between calls, so one list can make a normal call, hang the simulator, make the call under test, release the simulator and make another normal call. All of this happens in one `io_context`, which is what lets the calls share kept connections.

I extend `Call` rather than call `Do` directly in the new tests. Two members after `before` are enough: `deadline`, defaulting to 2000ms, and `cancelAfter`, defaulting to 0ms for no signal. Because they come last and have defaults, the existing brace lists keep their meaning, and their calls still get a two-second deadline and a null token. A second helper for hung calls would duplicate the coroutine and could drift away from the first.

The cancel signal has to fire while `Do` is suspended, so `before` cannot do it. A token that has already fired would test a different path, the one taken before anything is sent. I therefore start a `steady_timer` on the coroutine's executor, and its handler calls `Fire()`. `CancelSignal` requires `Fire()` and its subscribers to run on one strand. `RunSync` runs its private `io_context` on a single thread, so the timer handler and the coroutine satisfy that without a strand of their own.

The timer is local to one loop iteration. If a reply comes before `cancelAfter` has passed, destroying the timer cancels the wait, and the handler sees an error code and does nothing. If the wait has already completed but its handler is still queued, the handler holds its own copy of the token, so a late `Fire()` touches valid memory. Leaving the loop early therefore cannot leave a dangling callback behind.

An error alone proves little, because a call that ran to the full two seconds would also return one. I record the duration of each call in `took_`, which is cleared at the start of every run. For the hung call I require at least 100ms and less than 1500ms. The lower bound shows that the call really waited instead of failing at once. The upper bound is below the default deadline of 2000ms but leaves plenty of slack on a busy machine. I do not require the full 200ms, since the transport may round its timeout down.

Take a reboot POST sent to a hung simulator. With the present line its deadline is two seconds away whatever the test wants, so a test cannot tell an honoured caller deadline from a transport that merely has a similar limit. With `deadline` at 200ms, `took_[1]` should come out a little over 200ms, and a transport that ignored the caller's deadline would exceed the 1500ms bound. Likewise, a GET with `cancelAfter` at 200ms keeps its 2000ms deadline, so only the signal can explain an end near 200ms.

The POST also lets me check that a timed-out task is not sent twice, which would reboot a device again. I assert at most one logged POST rather than exactly one, because whether the simulator logs a request before or after it decides to hang still has to be checked. After the release, the next GET must return 200, and `Connections()` must be 2: one connection for the first call and one opened after the unanswered one was given up.

For the cancelled GET I check the error, the duration and that the next call is served, but not the `transport` flag. The comment on that flag names connect, send, read and time-out, and does not mention a cancel, so I would rather not fix a reading of it here. I also leave out the connection count, since a GET may be sent again under some failures. Using a GET is still deliberate: a resend after the caller has given up would run on past the 1500ms bound.

The last case covers the other half of "the earlier of". It replaces `transport_` with one limited to 300ms and leaves the call's deadline at 2000ms, so the transport's limit has to be what ends the call. That failure is a time-out before any reply, so `transport` must be set. The comment at the top of the file also needs to mention unanswered requests, since its list of situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Kept NBI connections against the simulator: reuse, a connection the NBI has closed, and a
-// request the NBI drops on a kept connection (sent again only when it changes nothing).
+// request the NBI drops on a kept connection (sent again only when it changes nothing). Also a
+// request the NBI never answers: its deadline, the transport's own limit or a cancel ends it.
 #include <gtest/gtest.h>
 
 #include "acs/nbi_transport.hpp"
@@ -16,6 +17,8 @@
   std::string body;
   std::chrono::milliseconds pauseBefore{0};
   std::function<void()> before;  // runs on the test's thread, between calls
+  std::chrono::milliseconds deadline{2000};
+  std::chrono::milliseconds cancelAfter{0};  // from the call's start; 0: no cancel signal
 };
 
 class NBIConnections : public ::testing::Test {
@@ -31,6 +34,7 @@
     using Replies = std::vector<Result<acs::HttpReply>>;
     return testsupport::RunSync<Replies>([&]() -> awaitable<Replies> {
       Replies out;
+      took_.clear();
       net::steady_timer pause(co_await net::this_coro::executor);
       for (auto& c : calls) {
         if (c.pauseBefore.count()) {
@@ -38,7 +42,19 @@
           co_await pause.async_wait(net::use_awaitable);
         }
         if (c.before) c.before();
-        out.push_back(co_await transport_->Do(c.method, sim_.BaseURL() + c.path, c.body, DeadlineIn(2s)));
+        CancelToken cancel;
+        net::steady_timer fire(pause.get_executor());
+        if (c.cancelAfter.count()) {
+          cancel = std::make_shared<CancelSignal>();
+          fire.expires_after(c.cancelAfter);
+          fire.async_wait([cancel](beast::error_code ec) {
+            if (!ec) cancel->Fire();
+          });
+        }
+        const auto start = Clock::now();
+        out.push_back(
+            co_await transport_->Do(c.method, sim_.BaseURL() + c.path, c.body, DeadlineIn(c.deadline), cancel));
+        took_.push_back(Clock::now() - start);
       }
       co_return out;
     });
@@ -52,6 +68,7 @@
   acssim::Simulator sim_;
   std::string device_;
   std::shared_ptr<acs::Transport> transport_;
+  std::vector<Clock::duration> took_;  // how long each call of the last run took, in order
 };
 
 const std::string kList = "/devices/?query=%7B%7D&projection=_id";
@@ -97,4 +114,44 @@
   EXPECT_NE(replies[3].error().message.find("\": read: "), std::string::npos) << replies[3].error().message;
 }
 
+TEST_F(NBIConnections, ADeadlineEndsACallTheNBINeverAnswers) {
+  const std::string taskPath = "/devices/" + acs::EscapePathSegment(device_) + "/tasks";
+  auto replies = run({{"GET", kList},
+                      {"POST", taskPath, R"({"name":"reboot"})", 0ms, [&] { sim_.SetHang(true); }, 200ms},
+                      {"GET", kList, "", 0ms, [&] { sim_.SetHang(false); }}});
+  ASSERT_TRUE(replies[0].has_value()) << replies[0].error().message;
+  ASSERT_FALSE(replies[1].has_value());
+  EXPECT_TRUE(replies[1].error().transport);
+  EXPECT_GE(took_[1], 100ms);
+  EXPECT_LT(took_[1], 1500ms);
+  EXPECT_LE(logged("POST", taskPath), 1u);
+  // The unanswered connection is given up: the next call is served on a new one.
+  ASSERT_TRUE(replies[2].has_value()) << replies[2].error().message;
+  EXPECT_EQ(replies[2]->status, 200);
+  EXPECT_EQ(sim_.Connections(), 2u);
+}
+
+TEST_F(NBIConnections, ACancelEndsACallTheNBINeverAnswers) {
+  auto replies = run({{"GET", kList},
+                      {"GET", kList, "", 0ms, [&] { sim_.SetHang(true); }, 2000ms, 200ms},
+                      {"GET", kList, "", 0ms, [&] { sim_.SetHang(false); }}});
+  ASSERT_TRUE(replies[0].has_value()) << replies[0].error().message;
+  ASSERT_FALSE(replies[1].has_value());
+  EXPECT_GE(took_[1], 100ms);
+  EXPECT_LT(took_[1], 1500ms);
+  ASSERT_TRUE(replies[2].has_value()) << replies[2].error().message;
+  EXPECT_EQ(replies[2]->status, 200);
+}
+
+TEST_F(NBIConnections, TheTransportsOwnLimitEndsACallBeforeALaterDeadline) {
+  transport_ = acs::NewHTTPTransport(300ms);
+  auto replies = run({{"GET", kList}, {"GET", kList, "", 0ms, [&] { sim_.SetHang(true); }}});
+  sim_.SetHang(false);
+  ASSERT_TRUE(replies[0].has_value()) << replies[0].error().message;
+  ASSERT_FALSE(replies[1].has_value());
+  EXPECT_TRUE(replies[1].error().transport);
+  EXPECT_GE(took_[1], 100ms);
+  EXPECT_LT(took_[1], 1500ms);
+}
+
 }  // namespace
